During a caller's last minute, the status bar's time field reads "Left: 0" from 59 seconds down to the end. The sysop cannot tell whether nearly a minute remains or a single second, and nothing draws attention to the field. In that last minute the field should show the seconds remaining, such as "Left: 45 sec", and blink. At other times it should look as it does now.

`DrawTime` prints `TimeLeft() / 60`. `TimeLeft` returns whole seconds, so the integer division gives 0 for any value from 1 to 59. The field therefore shows the same text for the whole last minute, although this is when the sysop most needs detail to decide whether to step in. The session clock has a once-a-second refresh and asks for the time and memory part of the bar, so a seconds figure should probably count down smoothly without any change to the callers.

I want minutes everywhere except where they stop saying anything. Showing minutes and seconds all the time would change the field for the whole session and make it flicker every second for little gain, so I limit the new form to values above 0 and below 60. With 45 seconds left, the present code writes "Left: 0" and the new code writes "Left: 45 sec". With 125 seconds left, both write "Left: 2". The " sec" suffix matters because the minutes carry no unit, and a bare 45 would look like 45 minutes. Zero and negative values stay on the minutes branch, so a session with no time left still reads "Left: 0" and does not blink.

For the blinking, `DrawName` already has what I need: it adds `BlinkBit` to the foreground when the caller is paging. I move that into a small helper, `BlinkingField`, which takes the foreground as a parameter. `DrawName` keeps passing `NodeConfig.PageForeground()`, so its `WriteAt` call receives the same arguments as before. The time field passes the bar's own `Foreground()`, because the page colour should keep meaning a page. With a status foreground of 14, the time field is written with 142 in the last minute and with 14 otherwise. The existing remark that blinking holds only for backgrounds 0 to 7 now applies to both fields, so it moves to the helper.

The field has to recover cleanly when the sysop gives the caller more time. Both branches pad the value to 11 characters after the six of "Left: ", so each writes the same 17 columns from column 43. The longest new value, "59 sec", is six characters and fits easily. Since each cell is written with its colour, the next draw in minutes replaces both the leftover text and the blinking. I also read `TimeLeft` once into a local, because separate calls for the condition and for the text could straddle a second and disagree.

A test should pin the boundaries: 60 seconds gives a steady "Left: 1", 59 gives a blinking "Left: 59 sec", 1 gives "Left: 1 sec", and 0 gives a steady "Left: 0". It should also draw at 45 seconds, raise the time to several minutes, draw again, and check that no character of "sec" and no blink bit remains in the field. A paging caller's name should still blink in the page colour.

@@ -34,6 +34,13 @@
   WriteAt(col, row, text, Foreground(), Background());
 }
 
+// A field that blinks, in a foreground of the caller's choice over the bar's background.
+void BlinkingField(std::uint8_t col, std::uint8_t row, const PString& text, std::uint8_t foreground) {
+  // The blink bit shares the attribute byte with the background, so it holds only for
+  // backgrounds 0 to 7: 8 * 16 + 128 already overflows the byte.
+  WriteAt(col, row, text, static_cast<std::uint8_t>(foreground + BlinkBit), Background());
+}
+
 // A real total in fixed notation, no decimals, halves away from zero.
 PString WholeNumber(double value) {
   char digits[64];
@@ -48,9 +55,7 @@
 void DrawName() {
   const PString name = PadRight(DoorInfo.UserName(), 28);
   if (DoorInfo.PageRequest()) {
-    // The blink bit shares the attribute byte with the background, so it holds only for
-    // backgrounds 0 to 7: 8 * 16 + 128 already overflows the byte.
-    WriteAt(1, 1, name, static_cast<std::uint8_t>(NodeConfig.PageForeground() + BlinkBit), Background());
+    BlinkingField(1, 1, name, NodeConfig.PageForeground());
   } else {
     Field(1, 1, name);
   }
@@ -58,7 +63,18 @@
 
 void DrawLocation() { Field(1, 2, PadRight(DoorInfo.Location(), 28)); }
 
-void DrawTime() { Field(43, 1, PString("Left: ") + PadRight(IntToStr(TimeLeft() / 60), 11)); }
+// Whole minutes, except in the last one: there they would stand at 0 until the time runs out, so
+// the field counts the seconds and blinks. Both forms fill the same 17 columns, so when the caller
+// is given more time the minutes cover the seconds and end the blinking.
+void DrawTime() {
+  // Read once, so the condition and the text agree even when a second passes between them.
+  const std::int32_t seconds = TimeLeft();
+  if (seconds > 0 && seconds < 60) {
+    BlinkingField(43, 1, PString("Left: ") + PadRight(IntToStr(seconds) + " sec", 11), Foreground());
+  } else {
+    Field(43, 1, PString("Left: ") + PadRight(IntToStr(seconds / 60), 11));
+  }
+}
 
 void DrawFlags() {
   PString flags = "Flags:[";
